Files that were cut in a file manager and are then pasted into a zone's folder are only copied. The original stays where it was, so the user ends up with two files and has to delete one by hand. Pasting should respect the cut: the files move into the folder and the callback receives their new URLs. A cut file that already lies in that folder should stay there under its own name. Once a paste has started moving files, the clipboard should no longer offer them. Pasting copied files, and calling `copyInto` directly, should work as they do today.

`pasteInto` reads the clipboard's URL list and hands it to `copyInto`, which calls `FileCopier::shared().copy` for each local source. Nothing on that path asks whether the files were copied or cut. The URL list is the same in both cases, so a cut silently becomes a copy and the source is left behind.

The intent does travel with the clipboard, in a separate format. The `x-special/gnome-copied-files` form starts with a line saying `copy` or `cut`, followed by the URLs. KDE's file managers set `application/x-kde-cutselection` to `1` for a cut. I read both in a small helper, `isCut`. Checking only the first form would leave the same surprise for users of the other desktop. The first check is for `cut` followed by a newline, so a file name containing that word cannot be mistaken for the marker.

For the move itself, `FileCopier` already has what I need. Its `move` takes an item URL and a folder URL, renames on one file system, and across file systems copies and then removes the original. The similar `transfer` is the wrong choice, because it leaves the item in place when the folder is on another disk, and that is exactly the result a cut should not have. Copying first and deleting the source here would also be worse, since `move` already takes care of when it is safe to remove the original.

The bookkeeping in `copyInto` suits moves as well: one slot per source, a counter, a weak guard on the context, and a single call to `done` with the results in source order. I therefore turn that body into an internal `bringInto` with a `PasteMode` argument, and `copyInto` becomes a call to it with `PasteMode::Copy`. A second function for moves would repeat the counting, which is the delicate part. Adding a parameter to the public `copyInto` is not an option either, because its declaration is shared with other files and its meaning should stay plain copying.

Take a clipboard holding `file:///data/in/plan.txt` with the marker `cut`, pasted into `/data/zone`, where no `plan.txt` exists. Under the present lines, `copy` is requested with the name `plan.txt`, `done` gets `file:///data/zone/plan.txt`, and `/data/in/plan.txt` is still there. Under the new lines, `isCut` gives true, `move` is requested, and `done` gets the same URL, but the source has left `/data/in`. With the marker `copy`, the mode is `PasteMode::Copy` and the request to `FileCopier` has the same arguments as before.

A cut pasted back into its own folder needs care. `move` puts the item under a free name, and the item's own name is taken by the item itself, so `plan.txt` would probably come out as `plan 2.txt`. `bringInto` therefore leaves out such sources before it builds the batch. I compare the canonical path of the source's parent folder with that of the destination, so a folder reached through a symbolic link counts as the same one. I resolve the parent rather than the file, because a cut item may itself be a link and its target's folder is irrelevant. If every source is left out, the existing branch for an empty list still calls `done` with no URLs.

A cut is also good for one paste only. If the clipboard kept its content, a second paste would ask for sources that have gone. I clear the clipboard in `bringInto`, after the branch for the empty list and before the first request. A clipboard whose URLs are all remote, or whose files all lie in the folder already, is thus left untouched. The price is that a failed move also uses up the cut: the source stays in place, but the user has to cut it again. Waiting for the answers before clearing would risk wiping something the user copied in the meantime.

The timing of `done` can differ a little. `move` works at once on one file system, so its answer may probably arrive before `pasteInto` returns. The counter is set to the number of sources before the loop starts, so an immediate answer cannot end the batch early. `ZoneController` passes itself as the context and only has to cope with the callback running sooner, which still has to be checked there.

Each answer still goes to the batch without a context, for moves as for copies, because the count must include all of them. A move that fails leaves its slot empty, so its URL is missing from what `done` receives, just as with a failed copy.

A test should set clipboard data with each of the two cut markers and check that the source is gone, that the new URL arrives and that the clipboard no longer has URLs. Further cases should cover the `copy` marker, where the source stays, and a cut pasted into its own folder, where the name is unchanged, `done` gets an empty list and the clipboard keeps its content. A mixed cut, with one file already in the folder and one from elsewhere, should yield a single URL.

@@ -1,9 +1,9 @@
 /*
  * Does the work behind commands on files given as URLs: renaming, duplicating, zipping, copying,
- * trashing, opening and sharing. The functions keep no state between calls; longer work goes to
- * FileCopier, a CommandRunner or an AutomationQueue and ends in a callback. compress, copyInto and
- * getInfo hold the caller's object weakly and drop the answer if it has gone. The two requests to
- * the file manager fall back to something simpler when no reply comes.
+ * moving, trashing, opening and sharing. The functions keep no state between calls; longer work
+ * goes to FileCopier, a CommandRunner or an AutomationQueue and ends in a callback. compress,
+ * copyInto, pasteInto and getInfo hold the caller's object weakly and drop the answer if it has
+ * gone. The two requests to the file manager fall back to something simpler when no reply comes.
  */
 #include "FileActions.h"
 
@@ -56,6 +56,16 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.mid(dot) : QString();
+}
+
+enum class PasteMode { Copy, Move };
+
+// Whether the files on the clipboard were cut rather than copied. The URL list does not tell; GNOME
+// file managers say it in the first line of their own form, KDE ones in a format of its own.
+bool isCut(const QMimeData& data)
+{
+    return data.data(u"x-special/gnome-copied-files"_qs).startsWith("cut\n") ||
+           data.data(u"application/x-kde-cutselection"_qs).startsWith('1');
 }
 
 QStringList uris(const QList<QUrl>& urls)
@@ -268,15 +278,25 @@
     clipboard->setText(paths.join(u'\n'));
 }
 
-// Copies are requested one by one, and done is called once, after the last answer, with the
-// successful copies in the order of the sources. Sources that are not local files are left out.
-void copyInto(const QList<QUrl>& sources, const QUrl& folder, QObject* context,
-              CopiedCallback done)
-{
+namespace {
+
+// Copies or moves are requested one by one, and done is called once, after the last answer, with
+// the new URLs in the order of the sources. Sources that are not local files are left out, and so
+// are those a move finds in the folder already: it would only give them another name.
+void bringInto(const QList<QUrl>& sources, const QUrl& folder, PasteMode mode, QObject* context,
+               CopiedCallback done)
+{
+    const QString dest = folder.toLocalFile();
+    const QString canonicalDest = QDir(dest).canonicalPath();
     QList<QUrl> local;
     for (const QUrl& source : sources) {
-        if (source.isLocalFile())
-            local << source;
+        if (!source.isLocalFile())
+            continue;
+        // The parent is resolved, not the item, which may itself be a link to somewhere else.
+        const QDir parent(QFileInfo(source.toLocalFile()).path());
+        if (mode == PasteMode::Move && parent.canonicalPath() == canonicalDest)
+            continue;
+        local << source;
     }
     // Shared by the callbacks, which outlive this call. The counter is a plain number, so they
     // must arrive one at a time.
@@ -308,25 +328,40 @@
         QMetaObject::invokeMethod(qApp, finished, Qt::QueuedConnection);
         return;
     }
-    const QString dest = folder.toLocalFile();
+    // A cut serves one paste: its sources are about to leave, so they are offered no longer.
+    if (mode == PasteMode::Move)
+        QGuiApplication::clipboard()->clear();
     for (qsizetype i = 0; i < local.size(); ++i) {
         const QFileInfo info(local[i].toLocalFile());
+        const FileCopier::Done answered = [batch, i, finished](const Result<QUrl>& result) {
+            if (result)
+                batch->copied[i] = result.value();
+            finished();
+        };
         // No context here: the batch must count every answer to know when it is complete.
-        FileCopier::shared().copy(info.filePath(), dest, info.fileName(), nullptr,
-                                  [batch, i, finished](const Result<QUrl>& copied) {
-                                      if (copied)
-                                          batch->copied[i] = copied.value();
-                                      finished();
-                                  });
-    }
-}
-
+        if (mode == PasteMode::Move)
+            FileCopier::shared().move(local[i], folder, nullptr, answered);
+        else
+            FileCopier::shared().copy(info.filePath(), dest, info.fileName(), nullptr, answered);
+    }
+}
+
+} // namespace
+
+void copyInto(const QList<QUrl>& sources, const QUrl& folder, QObject* context,
+              CopiedCallback done)
+{
+    bringInto(sources, folder, PasteMode::Copy, context, std::move(done));
+}
+
+// Files that were cut are moved, others are copied.
 void pasteInto(const QUrl& folder, QObject* context, CopiedCallback done)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // A clipboard without URLs becomes an empty list, for which copyInto still calls done.
+    // A clipboard without URLs becomes an empty list, for which bringInto still calls done.
     const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
-    copyInto(urls, folder, context, std::move(done));
+    const PasteMode mode = data && isCut(*data) ? PasteMode::Move : PasteMode::Copy;
+    bringInto(urls, folder, mode, context, std::move(done));
 }
 
 std::optional<QUrl> newFolderIn(const QUrl& folder)
